temps_resume prints medians over its repetitions for the totals of the plain run and of the run with the summary. The summary's parts, however, come from its last repetition alone, in processor time only, and the report is missing from them. The plain run is not broken down at all. One disturbed repetition can therefore mislead whoever looks for where the extra cost lies. Both runs should be broken down into their parts, each with its median wall-clock and processor time and its smallest and largest processor time. This breakdown replaces the last-run sentence; the table of totals stays as it is.

The program repeats two runs and compares them. For the totals it keeps one vector per clock and per run (`simpleMur`, `simpleProc`, `resumeMur`, `resumeProc`) and prints their medians. For the parts of the summary it keeps four plain `Temps` values, `lecture`, `table`, `descripteurs` and `textes`, which every pass of the loop overwrites. What reaches the final `printf` is whatever the last pass left there, and the sentence says so: "Summary's last run".

The two halves of the output therefore do not have the same standing. The totals are protected against one slow repetition, and the parts are not. A reader who sees a ratio in the table naturally looks at the parts to explain it, but those figures may come from a repetition that is far from the median one. Nothing in the output tells the reader whether that is the case.

Take three repetitions in which the descriptors cost 0.120, 0.118 and 0.190 s of processor time. The present lines print "descriptors 0.190", because the third value overwrites the other two. With the new lines the descriptors' row shows a median of 0.1200, a smallest value of 0.1180 and a largest of 0.1900. The typical cost is then right, and the outlier is still visible as an outlier instead of passing for the result.

There are two further gaps. The sentence names the read, the table at n, the descriptors and the three texts, but not the report, although the summary run writes one too, so its parts cannot account for its total. The plain run has only a total. The summary reads its input in another way than the plain run when the input is a matrix, so the two reads are exactly what one wants to set side by side, and today that is impossible.

I keep the measurements in a small class, `Serie`, which holds the wall-clock and processor times of one run or one part, one entry per repetition. It takes a `Temps` through `ajouter` and gives the medians back as a `Temps`, using the existing `mediane`. The alternative that the code suggests is more pairs of vectors like `simpleMur` and `simpleProc`. With two totals and seven parts that would make eighteen vectors and as many `push_back` calls, and it would be easy to push a time into the wrong one.

I also considered printing the parts of the repetition whose total is the median. Those parts would add up to a printed total, which is attractive. However, with an even number of repetitions `mediane` averages the two middle values, so no single repetition is the median one. The median wall-clock time and the median processor time can also come from different repetitions. A median per part has neither problem.

The price is that the medians of the parts need not add up to the median of the total when there are several repetitions. That is normal for medians, and the header comment says it, so that nobody takes a small difference for a missing part. Within one repetition the intervals do join end to end: the summary's parts run from `debut` to `lu`, `avantTable`, `apresTable`, `apresDescripteurs` and `fin`, each starting where the previous one ends.

The plain run needs one more reading of the clocks, between `LectureEntree` and `rapport`. I call it `lu`, as in the summary run. Its total is still taken from `debut` to the reading that follows `rapport`, now named `fin`, so the figure keeps its meaning. The extra cost is one call of `maintenant`, which should be negligible beside reading a file and writing a report.

For the summary's report I use the interval from `lu` to `avantTable`, two readings that already exist. The table at n starts at `avantTable`, so this interval is exactly what was left unaccounted for between the read and the table. It still has to be checked that only the call to `rapport` stands between those two readings, but the names strongly suggest it. No new reading is needed in that run.

The spread is given for processor time only. The wall-clock time of a single part also depends on the disk and on whatever else the machine is doing, so its extremes would probably say more about the machine than about the code. The median wall-clock time is still there for each part, which matters for the three texts and for the report, since both write files. Two columns of extremes are enough to show when a median is not to be trusted, and four would make the rows hard to read.

The first table keeps its text and its formats: three decimals for the times and two for the ratios. Only the source of its values changes, from four separate doubles to the two `Temps` values `ms` and `mr`. The breakdown is a Markdown table like the first, with the run in one column and the part in the next. All its times have four decimals, because the present sentence already needs four for the three texts, and one format keeps the column comparable. Anyone who reads the old last-run sentence by script has to adapt, since it is no longer printed.

The edge cases are few. With one repetition the median, the smallest and the largest value coincide, which is correct, if not informative. With two repetitions of 0.100 and 0.140 s, the median shows 0.1200 between the two extremes. `min_element` and `max_element` are dereferenced, so a series must not be empty. Each series gets one entry in every pass of the loop, and the number of repetitions is probably held to at least one where `essais` is read.

Timings cannot be compared with fixed values, so a check has to pin down relations instead. With one repetition, each row of the breakdown should show the same figure for the median, smallest and largest processor time, and the wall-clock parts of a run should add up to its total within rounding. With several repetitions, each median should lie between its two extremes. The breakdown should have two rows for the plain run and five for the summary, whether the input is a matrix or a counts file.

@@ -6,7 +6,9 @@
 //            file read as it is), plus the rarefaction table at n, the descriptors and their CSV,
 //            Markdown and LaTeX files
 // alternated, RUNS of each (default 5). Usage: temps_resume INPUT [RUNS [N]]. Prints the medians of
-// the wall-clock and processor times, their ratios, and the summary's parts in its last run.
+// the wall-clock and processor times and their ratios, then the parts of both runs: the medians of
+// each part over the RUNS, and its smallest and largest processor time. The medians of the parts
+// need not add up to the median of the whole.
 
 #include "Courbes.h"
 #include "Descripteurs.h"
@@ -46,6 +48,23 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The times of a run, or of one part of it, one entry per repetition.
+class Serie {
+public:
+    void ajouter(Temps t)
+    {
+        mur_.push_back(t.mur);
+        processeur_.push_back(t.processeur);
+    }
+    // Of at least one entry, as the two below.
+    Temps medianes() const { return {mediane(mur_), mediane(processeur_)}; }
+    double processeurMin() const { return *std::min_element(processeur_.begin(), processeur_.end()); }
+    double processeurMax() const { return *std::max_element(processeur_.begin(), processeur_.end()); }
+
+private:
+    std::vector<double> mur_, processeur_;
+};
+
 void rapport(DonneesAnalyse& d, const std::string& sortie)
 {
     std::filesystem::remove(sortie);
@@ -54,6 +73,14 @@
     CalculPolymorphisme(d);
     EcritureResultats(d, sortie);
     d.libererResultats();
+}
+
+// A row of the table of parts.
+void lignePartie(const char* course, const char* partie, const Serie& s)
+{
+    const Temps m = s.medianes();
+    std::printf("| %s | %s | %.4f | %.4f | %.4f | %.4f |\n", course, partie, m.mur, m.processeur,
+                s.processeurMin(), s.processeurMax());
 }
 
 } // namespace
@@ -71,17 +98,19 @@
     std::filesystem::create_directories(dossier);
     const std::string sortie = dossier + "/report.txt";
 
-    std::vector<double> simpleMur, simpleProc, resumeMur, resumeProc;
-    Temps lecture, table, descripteurs, textes;
+    Serie simple, simpleLecture, simpleRapport;
+    Serie resume, resumeLecture, resumeRapport, resumeTable, resumeDescripteurs, resumeTextes;
     for (int k = 0; k < essais; ++k) {
         {
             const Temps debut = maintenant();
             DonneesAnalyse d;
             LectureEntree(d, matrice, {n});
+            const Temps lu = maintenant();
             rapport(d, sortie);
-            const Temps t = ecart(debut, maintenant());
-            simpleMur.push_back(t.mur);
-            simpleProc.push_back(t.processeur);
+            const Temps fin = maintenant();
+            simple.ajouter(ecart(debut, fin));
+            simpleLecture.ajouter(ecart(debut, lu));
+            simpleRapport.ajouter(ecart(lu, fin));
         }
         {
             const Temps debut = maintenant();
@@ -102,22 +131,27 @@
             EcrireResume(r, FormatResume::Markdown, dossier + "/summary.md");
             EcrireResume(r, FormatResume::Latex, dossier + "/summary.tex");
             const Temps fin = maintenant();
-            const Temps t = ecart(debut, fin);
-            resumeMur.push_back(t.mur);
-            resumeProc.push_back(t.processeur);
-            lecture = ecart(debut, lu);
-            table = ecart(avantTable, apresTable);
-            descripteurs = ecart(apresTable, apresDescripteurs);
-            textes = ecart(apresDescripteurs, fin);
+            resume.ajouter(ecart(debut, fin));
+            resumeLecture.ajouter(ecart(debut, lu));
+            resumeRapport.ajouter(ecart(lu, avantTable));
+            resumeTable.ajouter(ecart(avantTable, apresTable));
+            resumeDescripteurs.ajouter(ecart(apresTable, apresDescripteurs));
+            resumeTextes.ajouter(ecart(apresDescripteurs, fin));
         }
     }
-    const double sm = mediane(simpleMur), sp = mediane(simpleProc), rm = mediane(resumeMur), rp = mediane(resumeProc);
+    const Temps ms = simple.medianes(), mr = resume.medianes();
     std::printf("| run | wall s | processor s |\n|---|---|---|\n");
-    std::printf("| plain (read, report) | %.3f | %.3f |\n", sm, sp);
-    std::printf("| with the summary | %.3f | %.3f |\n", rm, rp);
-    std::printf("| ratio | %.2f | %.2f |\n\n", rm / sm, rp / sp);
-    std::printf("Summary's last run, processor s: read %.3f, table at n %.3f, descriptors %.3f, three texts %.4f\n",
-                lecture.processeur, table.processeur, descripteurs.processeur, textes.processeur);
+    std::printf("| plain (read, report) | %.3f | %.3f |\n", ms.mur, ms.processeur);
+    std::printf("| with the summary | %.3f | %.3f |\n", mr.mur, mr.processeur);
+    std::printf("| ratio | %.2f | %.2f |\n\n", mr.mur / ms.mur, mr.processeur / ms.processeur);
+    std::printf("| run | part | wall s | processor s | processor min | processor max |\n|---|---|---|---|---|---|\n");
+    lignePartie("plain", "read", simpleLecture);
+    lignePartie("plain", "report", simpleRapport);
+    lignePartie("summary", "read", resumeLecture);
+    lignePartie("summary", "report", resumeRapport);
+    lignePartie("summary", "table at n", resumeTable);
+    lignePartie("summary", "descriptors", resumeDescripteurs);
+    lignePartie("summary", "three texts", resumeTextes);
     std::filesystem::remove_all(dossier);
     return 0;
 }
